The "Te&xtos" tab keeps the bold, italics, underline and alignment of text pasted into a note, but gives the user no way to apply them there, so a word can only be emphasised by formatting it in another program first.

Let the user switch bold, italics and underline with Ctrl+B, Ctrl+I and Ctrl+U while the note's text has the focus. The text's right-click menu should offer these too, along with left, centre and right alignment, ticked as the text stands and placed after the usual entries. Restyling written text counts as an edit to save. A read-only text stays unchanged, and a new note's first words start plain.

The constructor binds `noteTextBox` to the field `textos` through `RichTextBinding` and does nothing more with the box. It is a `RichTextBox`, which is documented to keep fonts, bold, italics, underline and alignment when text is pasted or dropped. So the storage side already copes with styled text, and what is missing is a way for the user to produce it.

`QTextEdit` does not fill that gap. It has slots such as `setFontWeight`, `setFontItalic`, `setFontUnderline` and `setAlignment`, but it binds no keys to them, and its standard context menu holds only entries such as undo, cut, copy, paste and select all. With the present lines, if I select "urgente" in a note and press Ctrl+B, nothing in this tab reacts and the word stays as it was. With the new lines the word turns bold, and a second Ctrl+B turns it back.

I considered adding buttons to the bar. The bar is about notes as rows: create, delete, save. Six more buttons would crowd it, each would need a letter that does not collide with other captions in the window, and the kit's buttons are reached by such letters. A menu on the text itself stands where the selection is and leaves the bar's layout alone. The three shortcuts cover the frequent cases for someone who is typing.

The styles go into one table, `noteStyles`. Each entry has its caption, its standard key, a function that tells whether the style is on and a function that sets it. Alignment fits the same shape: its setter ignores the `on` argument, because choosing centred text means centring it and there is no sensible opposite. One loop then makes all the actions, and a later style would be one more entry.

I store `QKeySequence::StandardKey` values in the table rather than ready-made `QKeySequence` objects. The table is a namespace constant, like `newNoteText`, so it is built before the application object exists, and asking the platform for key bindings that early is best avoided. `setShortcuts` resolves them when the tab is constructed, and `UnknownKey` leaves the alignment entries without a shortcut.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the text box itself has the focus. Typing a title in the grid is unaffected. If the window binds one of these three combinations itself, Qt would report an ambiguity while the text has the focus. I think that is unlikely, but it still has to be checked against the window's menus.

The subtle part is deciding whether a style is on. The obvious source is `currentCharFormat()`, but inside a line Qt takes that from the character before the cursor. Take "Obra parada" with "parada" selected from its end back to its start: the cursor is at position 5, so the format read is that of the space at index 4. After one Ctrl+B the word is bold but the space is not, so a second Ctrl+B would read "not bold" and apply bold again, and the user could never undo it with the key.

`styledFormat` therefore reads the first selected character whenever there is a selection. In the example it puts a copy of the cursor at position 6, whose format is that of the "p". That format is bold after the first press, so the second press returns the word to normal weight. The user's own cursor and selection do not move, because `textCursor()` returns a copy. Without a selection the function returns `currentCharFormat()`, which is what the next typed character takes. A selection with mixed styles follows its first character, which makes the result predictable.

The actions are checkable, but I do not trust their checked state when one is triggered. Qt flips it on every trigger, while the cursor may have moved to differently styled text since. The trigger handler asks the document through `isOn` instead, and the ticks are refreshed just before the menu opens. This also spares me from following every cursor move only to keep six ticks correct.

For the menu I switch the box to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries remain and the styles follow after a separator. `Qt::ActionsContextMenu` would have been shorter, but it shows only the widget's own actions and would lose copy and paste. The menu deletes itself on close, while the actions belong to the box and survive it, which matters because they also carry the shortcuts.

Saving needs no new wiring. Applying a style to selected text, or an alignment to a paragraph, changes the document, and the binding treats any document change it did not make itself as the row's pending edit. That raises `rowChanged`, and the existing handler calls `setEditing(true)` when the control is editing. I only widen the comment there to say that a restyled text counts too. Ctrl+B without a selection alters only the format for the next typed text, so the state changes once something is typed. Choosing an alignment the paragraph already has is still applied, and may count as an edit; I accept that, because skipping it would be wrong when several paragraphs are selected.

Nothing here makes the box read-only, but other code can reach it, and the formatting slots of `QTextEdit` work even on a read-only box. The trigger handler therefore returns early in that case, and the menu shows only its standard entries.

There is one consequence in `newNote`. `setPlainText` gives its text the character format at the cursor, and Qt documents that this format is not reset when the cursor is already at the start of the document, as it is in an empty box. A bold style left switched on in the previous note could therefore colour the opening sentence of the new one. That was hard to run into while bold came only from pasted text, but a single key now does it. Before the first text goes in, I switch the three character styles off. I leave the font and its size alone, since nothing here lets the user change them.

A test should select a word, send Ctrl+B to the text box, and check that the word is bold and that "Atualiza&r" is enabled; sending the key again should give normal weight. The same check with the selection made backwards in the middle of a line pins the format rule. Further cases are an alignment action on one paragraph, the key on a read-only box leaving the text as it was, and a new note created while bold is switched on, whose first text must have normal weight.

@@ -12,11 +12,15 @@
 #include "platform/window/Twips.h"
 #include "shell/ControlKit.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,12 +39,89 @@
 
 const QString newNoteText = QStringLiteral("Insira nesta tela seus novos dados.");
 
+// The format of the first selected character; without a selection, the one typed text takes.
+// The cursor's own format would not do for a selection made backwards: inside a line it is that
+// of the character before the selection.
+QTextCharFormat styledFormat(const QTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// A style the user gives a note's text, from the text's menu or by its keys. An alignment is
+// only ever chosen, never switched off.
+struct NoteStyle {
+    QString caption;
+    QKeySequence::StandardKey keys;
+    bool (*isOn)(const QTextEdit& box);
+    void (*set)(QTextEdit& box, bool on);
+};
+
+const NoteStyle noteStyles[] = {
+    {QStringLiteral("Negrito"), QKeySequence::Bold,
+     [](const QTextEdit& box) { return styledFormat(box).fontWeight() >= QFont::Bold; },
+     [](QTextEdit& box, bool on) { box.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QStringLiteral("Itálico"), QKeySequence::Italic,
+     [](const QTextEdit& box) { return styledFormat(box).fontItalic(); },
+     [](QTextEdit& box, bool on) { box.setFontItalic(on); }},
+    {QStringLiteral("Sublinhado"), QKeySequence::Underline,
+     [](const QTextEdit& box) { return styledFormat(box).fontUnderline(); },
+     [](QTextEdit& box, bool on) { box.setFontUnderline(on); }},
+    {QStringLiteral("Alinhar à esquerda"), QKeySequence::UnknownKey,
+     [](const QTextEdit& box) { return box.alignment().testFlag(Qt::AlignLeft); },
+     [](QTextEdit& box, bool) { box.setAlignment(Qt::AlignLeft); }},
+    {QStringLiteral("Centralizar"), QKeySequence::UnknownKey,
+     [](const QTextEdit& box) { return box.alignment().testFlag(Qt::AlignHCenter); },
+     [](QTextEdit& box, bool) { box.setAlignment(Qt::AlignHCenter); }},
+    {QStringLiteral("Alinhar à direita"), QKeySequence::UnknownKey,
+     [](const QTextEdit& box) { return box.alignment().testFlag(Qt::AlignRight); },
+     [](QTextEdit& box, bool) { box.setAlignment(Qt::AlignRight); }},
+};
+
 // A key that changes the text of a box: a character, a deletion, a cut or a paste.
 bool typesText(const QKeyEvent& key)
 {
     return (!key.text().isEmpty() && key.text().at(0).isPrint()) ||
            key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+}
+
+// Gives a note's box its styles: their keys while it has the focus, and their entries, ticked as
+// the text stands, after the usual ones of its menu. A read-only box takes none.
+void offerStyles(QTextEdit* box)
+{
+    QList<QAction*> styleActions;
+    for (const NoteStyle& style : noteStyles) {
+        auto* action = new QAction(style.caption, box);
+        action->setCheckable(true);
+        action->setShortcuts(style.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The text tells whether the style is on: the tick is only right while the menu shows.
+        QObject::connect(action, &QAction::triggered, box, [box, &style] {
+            if (!box->isReadOnly())
+                style.set(*box, !style.isOn(*box));
+        });
+        box->addAction(action);
+        styleActions.append(action);
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, styleActions](const QPoint& place) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         if (!menu)
+                             return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!box->isReadOnly()) {
+                             for (int i = 0; i < int(styleActions.size()); ++i)
+                                 styleActions.at(i)->setChecked(noteStyles[i].isOn(*box));
+                             menu->addSeparator();
+                             menu->addActions(styleActions);
+                         }
+                         menu->popup(box->viewport()->mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -64,6 +145,7 @@
     saveNoteButton->setEnabled(false);
     kit::lineUp(buttonBar, {&notes, newNoteButton, deleteNoteButton, saveNoteButton});
     platform::rtf::RichTextBinding::bind(noteTextBox, notes.control(), QStringLiteral("textos"));
+    offerStyles(noteTextBox);
 
     platform::db::DataControl* control = notes.control();
     connect(newNoteButton, &QPushButton::clicked, this, &ContractNotesTab::newNote);
@@ -72,8 +154,8 @@
     connect(control, &platform::db::DataControl::repositioned, this,
             &ContractNotesTab::onNoteMoved);
     // The text box puts the first change of a note into the row at once, and the grid a title
-    // when its cell is left: either way the note now holds an edit to write. A pasted text
-    // counts as much as a typed one.
+    // when its cell is left: either way the note now holds an edit to write. A pasted or a
+    // restyled text counts as much as a typed one.
     connect(control, &platform::db::DataControl::rowChanged, this, [this] {
         if (this->notes.control()->isEditing())
             setEditing(true);
@@ -125,6 +207,11 @@
     control->addNew();
     if (!control->isAddingNew())
         return;
+    // The first text takes the format at the cursor, where a style may still be switched on
+    // from the note before: the new note starts plain.
+    noteTextBox->setFontWeight(QFont::Normal);
+    noteTextBox->setFontItalic(false);
+    noteTextBox->setFontUnderline(false);
     noteTextBox->setPlainText(newNoteText);
     // A refused note was reported by the window; it goes, rather than blocking every move.
     if (!control->update()) {
